The framing fuzz target's reference parse allocates and copies the body of every non-empty message it accepts, only so the result can be compared at the end. Avoid that per-message cost so each input runs faster, while still requiring exactly the same messages.

`referenceParse` runs once per fuzz input, so its cost counts against every execution. For each complete message it calls `emplace_back` with two iterators into `stream`, which builds a new `Bytes` in `expected.messages`. That means one heap allocation and one copy for each non-empty body, on top of whatever `FrameReader` does. The copy serves only the final `received != expected.messages` check, and the bytes it duplicates are already in `stream`.

I will make `messages` a vector of `ByteView`, the borrowed read-only view that sits beside `Bytes`, and take each body with `subspan(offset, length)`. The check just before it breaks out when fewer than `length` bytes remain, so the view stays in bounds. Storing offset and length pairs would also avoid the copy, but the final comparison would then have to rebuild each range from the stream. The messages in `received` stay owned, because `next()` returns owned `Bytes` and those are the output under test.

A `std::span` has no `operator==`, so the last check needs `std::ranges::equal` at two levels: over the two lists, and over the bytes of each pair. Both levels also compare lengths, so a missing, extra, shortened or altered message still aborts, as does a wrong order. This needs `<algorithm>`. The views are valid only while the parsed stream lives, which deserves a comment on the member. The fuzz entry point probably holds the stream in a local until it returns, but I have to confirm that.

Take a stream holding an 8-byte header that announces 20000, followed by 20000 bytes, with a limit that allows it. Today the reference parse allocates 20000 bytes and copies the body into them; afterwards it records a view at offset 8 with length 20000 and copies nothing. An empty body gives an empty `Bytes` today and an empty view afterwards, and it still counts as one message. Existing corpus inputs should pass as before, and a reader that drops one trailing empty message should still abort.

@@ -1,6 +1,7 @@
 // Feeds the frame reader arbitrary bytes in arbitrary chunks (partial commits
 // included) and checks it against a plain whole-buffer parse of the same bytes:
 // same messages, failure exactly when an oversize header is complete.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -14,12 +15,15 @@
 namespace {
 
 using marlinax::Bytes;
+using marlinax::ByteView;
 using marlinax::transport::FrameReader;
 using marlinax::transport::HeaderOrder;
 using marlinax::transport::kFrameHeaderSize;
 
 struct Expected {
-  std::vector<Bytes> messages;
+  // Views into the parsed stream, which has to outlive them: copying every
+  // body here would cost an allocation per message on each input.
+  std::vector<ByteView> messages;
   std::size_t failAt = SIZE_MAX;  // stream offset after the oversize header
 };
 
@@ -38,8 +42,7 @@
       break;
     }
     if (stream.size() - offset < length) break;
-    expected.messages.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   stream.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    expected.messages.push_back(ByteView(stream).subspan(offset, length));
     offset += length;
   }
   return expected;
@@ -87,6 +90,11 @@
     }
   }
   if (!failed && expected.failAt != SIZE_MAX) std::abort();
-  if (received != expected.messages) std::abort();
+  // Same number of messages, and the same bytes in each.
+  const bool sameMessages =
+      std::ranges::equal(received, expected.messages, [](const Bytes& actual, ByteView wanted) {
+        return std::ranges::equal(actual, wanted);
+      });
+  if (!sameMessages) std::abort();
   return 0;
 }
